The sign-in key derivation benchmark lists a goal of 1.05x against the direct OpenSSL call, but it leaves the reader to compare that goal with the ratio. Have it also state after the table whether the goal is met, with a ratio precise enough to show a narrow miss. The table and the exit status should stay the same.

The first table row sets `PasswordHash::derive` against the direct `PKCS5_PBKDF2_HMAC` call and passes the goal as the fixed text `<= 1.05x`. That text is only a cell, and nothing compares the measured times with it. `ResultTable::row` prints its ratio with two decimals, so the table cannot always settle the question. With medians of 52.70 ms for `derive` and 50.00 ms for the direct call, the ratio is 1.054. The row shows 1.05x beside `<= 1.05x`, which looks like a pass although the goal is missed.

I keep the limit as a number, `goalRatio`, and build the goal text from it, so the cell and the comparison cannot drift apart. `fixed(goalRatio, 2)` gives 1.05, so the cell still reads `<= 1.05x`. After the table I divide the same two medians that the first row uses, compare the unrounded result with `goalRatio`, and print a GOAL line with the word from `verdict()`, which `benchstats.h` already provides for this purpose. Having `ResultTable::row` judge the goal would be the wrong place, because its goal is free text and the Qt row passes `report`, which is no limit at all.

For the medians above, the new line gives 1.054x and `missed`. With 51.00 ms against 50.00 ms it gives 1.020x and `met`. A ratio of exactly `goalRatio` counts as met, as the `<=` in the goal says. Three decimals still round, so a ratio of 1.0504 prints as 1.050x with `missed`; the word is the authority there, since it comes from the unrounded value. The Qt comparison gets no verdict because it is there for report only.

A miss does not change the exit status, which remains 0 once the table is printed. Timings depend on the machine and its load, so failing the program on them would be a separate decision. What changes for anyone reading the output is the additional line after the table, set off by a blank line so that Markdown does not take it for another row. A check on the output should pin down the unchanged goal cell and the agreement between the verdict and the unrounded ratio.

@@ -14,6 +14,10 @@
     // qEnvironmentVariableIntValue gives 0 when BENCH_RUNS is unset or not a number, so `?:` falls
     // back to 15; anything below 3 is raised to 3, so BENCH_RUNS=2 still gives 3 runs.
     const int runs = qMax(3, qEnvironmentVariableIntValue("BENCH_RUNS") ?: 15);
+    // The most derive() may take, as a multiple of the direct OpenSSL call; the table's goal cell and
+    // the GOAL line below it both come from this number.
+    const double goalRatio = 1.05;
+    const QString goal = QStringLiteral("<= %1x").arg(fixed(goalRatio, 2));
 
     const QString password = QStringLiteral("correct horse battery staple");
     // One salt serves all three derivations, which lets their outputs be compared byte for byte at
@@ -84,11 +88,15 @@
     // Both rows measure derive() against a different baseline: the direct OpenSSL call with its
     // 1.05x goal, and Qt's digestor for report only.
     table.row(QStringLiteral("PasswordHash::derive"), QStringLiteral("-"), oursTimes,
-              QStringLiteral("PKCS5_PBKDF2_HMAC direct"), directTimes, QStringLiteral("<= 1.05x"),
-              2);
+              QStringLiteral("PKCS5_PBKDF2_HMAC direct"), directTimes, goal, 2);
     table.row(QStringLiteral("PasswordHash::derive"), QStringLiteral("-"), oursTimes,
               QStringLiteral("QPasswordDigestor::deriveKeyPbkdf2"), qtTimes,
               QStringLiteral("report"), 2);
-    out << "\n";
+    // The verdict uses the medians of the first row. The ratio is compared unrounded and printed
+    // with three decimals, since the table's two would show a miss at 1.054 as 1.05x. A miss is
+    // only reported: timings vary with the machine, so the exit status stays 0.
+    const double ratio = oursTimes.median() / directTimes.median();
+    out << "\nGOAL PasswordHash::derive against PKCS5_PBKDF2_HMAC direct: " << fixed(ratio)
+        << "x (" << goal << "): " << verdict(ratio <= goalRatio) << "\n\n";
     return 0;
 }
